The tests for error classification leave three questions about the system's codes almost unchecked: whether a path is missing, whether access was denied, and whether another program holds a file. The last two are asked only of the mounted-drive error, where the answer is no, and the first is not asked at all. A check that always said no would pass. Pin down which codes count for each of the three, on Windows and on POSIX. Also check that the program's own errors that sound like a system failure, such as a file too large for the drive or a name collision, are not mistaken for one.

The tables for a full disk and for a taken name already show how this kind of check is written here: a local `Case` with a `std::error_code` and the expected answer, shared rows in errno values, and then platform rows under `_WIN32`. `is_missing`, `is_access_denied` and `is_in_use` answer the same sort of question but have no such table. The last two appear only in `AnotherMount`, where both are expected to be false for `another_mount_error()`.

That is a one-sided check. If `is_in_use` returned false for everything, both of its sides in `AnotherMount` would agree and the test would pass. The same holds for `is_access_denied`. A refusal by the system is then no longer told from any other failure, and no test here says so. What is needed is at least one code per platform for which each answer must be yes, with near misses beside it.

I take the expected answers from what the error header promises, not from a guess about the implementation. Access denied means `EACCES`, `EPERM` and `ERROR_ACCESS_DENIED`. In use means a sharing or lock violation on Windows and a busy file elsewhere. Missing means that the path, or a folder on the way to it, does not exist, which on Windows I read as `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

Two concrete inputs show the difference. Take `EPERM` in the generic category, value 1. Today no case passes it to `is_access_denied`, so losing it would go unnoticed. With the new table the expected answer is true, and a wrong answer fails with "generic 1" in the message, because the loop prints the category name and the value as the existing loops do. On Windows, take `ERROR_SHARING_VIOLATION`. The full-disk table already says that it is not out of space, but nothing says what it is. The new tables expect true from `is_in_use` and false from `is_access_denied`.

That second pair deserves both rows. A sharing violation and a denied access both stop a program from opening a file, and the C runtime tends to fold them into one errno value. A person needs different advice for each, since closing a program helps with one and not with the other. So `ERROR_ACCESS_DENIED` is a false case for `is_in_use`, and `ERROR_SHARING_VIOLATION` is a false case for `is_access_denied`.

Category matters as much as number. The existing tables use `std::iostream_category()` with a matching number to show that the number alone proves nothing, and I keep that row in each new table. For access denied there is also a Windows trap like the ones already covered for `ENOSPC` and `EEXIST`: `ERROR_INVALID_DATA` is 13, the same number as `EACCES`, and it has nothing to do with permission. It gets a false row with the same style of comment.

The other half of the need concerns the program's own errors. Several of them sound like a system failure. `too_large_for_volume_error()` exists because Windows says "disk full" for a file that the file system cannot hold, and taking it for a full disk would end the whole copy instead of failing one file. The full-disk table is the natural place to state that it is not out of space, so it gets one row there.

The same reasoning gives the other rows. `name_collision_error()` and `folder_name_collision_error()` are about two sources in one copy, not about the system finding an existing name, so `is_name_taken` must say no to both. `missing_from_backup_error()` is the program's own finding about a backup set, so `is_missing` must say no. `unreadable_folder_error()` is no refusal by itself, and `changed_while_copied_error()` tells of a program that wrote to a file, not of one that holds it now. In `AnotherMount` I add the three questions that are not asked there yet, since its comment already says that no system code matches that error.

I considered a single test that runs a list of own errors through every predicate. It would be compact, but a failure would name only a number in the program's category, and the reason why a particular pair is easy to confuse would be lost. Putting each own error next to the system codes it resembles keeps that reason in the table. I also considered one shared case type and a helper that takes the predicate as an argument. The existing tests each declare their own `Case` with a member named after the answer, and following that keeps every table readable alone.

Some codes stay out of the tables on purpose. `ENOTDIR` could be argued either way for a missing path, and `ETXTBSY` could be argued for a busy file, but the header does not name either. The implementation would still have to be checked before a test fixes an answer for them. Likewise I put `EBUSY` as a true case only on the POSIX side, because the header describes the Windows side purely in terms of sharing and lock violations.

On POSIX the system category carries errno values too, so each new table repeats its true code in `std::system_category()`. This is probably the category that `last_os_error()` uses there, which makes it the form that matters most in practice. A false case in the same category goes beside it: `EACCES` for missing and for in use, and `EROFS` for access denied, since a read-only file system is not a matter of permission.

Nothing outside the tests has to change. The functions called are all declared in the error header, the constants come from `<cerrno>` and `<windows.h>`, and the existing rows and expectations keep their wording. I place the missing-path table right after the full-disk one, access denied just before `AnotherMount`, and in use at the end, after the taken name.

@@ -32,6 +32,8 @@
         {{ENOENT, std::generic_category()}, false},
         {{EIO, std::generic_category()}, false},
         {{ENOSPC, std::iostream_category()}, false},
+        // One file that the drive's file system cannot hold does not fill the drive.
+        {too_large_for_volume_error(), false},
 #ifdef _WIN32
         {{ERROR_DISK_FULL, std::system_category()}, true},
         {{ERROR_HANDLE_DISK_FULL, std::system_category()}, true},
@@ -48,6 +50,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.full, is_out_of_space(c.code)) << c.code.category().name() << " " << c.code.value();
+    }
+}
+
+TEST(Missing, TheSystemsCodesForAPathThatDoesNotExist) {
+    struct Case {
+        std::error_code code;
+        bool missing;
+    };
+    const Case cases[] = {
+        {{ENOENT, std::generic_category()}, true},
+        {{EACCES, std::generic_category()}, false},
+        {{ENOENT, std::iostream_category()}, false},
+        // What a backup set lacks is the program's own finding, not the system's.
+        {missing_from_backup_error(), false},
+#ifdef _WIN32
+        {{ERROR_FILE_NOT_FOUND, std::system_category()}, true},
+        {{ERROR_PATH_NOT_FOUND, std::system_category()}, true},
+        {{ERROR_ACCESS_DENIED, std::system_category()}, false},
+#else
+        {{ENOENT, std::system_category()}, true},
+        {{EACCES, std::system_category()}, false},
+#endif
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.missing, is_missing(c.code)) << c.code.category().name() << " " << c.code.value();
     }
 }
 
@@ -159,6 +186,33 @@
     }
 }
 
+TEST(AccessDenied, TheSystemsCodesForWantOfPermission) {
+    struct Case {
+        std::error_code code;
+        bool denied;
+    };
+    const Case cases[] = {
+        {{EACCES, std::generic_category()}, true},
+        {{EPERM, std::generic_category()}, true},
+        {{ENOENT, std::generic_category()}, false},
+        {{EACCES, std::iostream_category()}, false},
+        {unreadable_folder_error(), false},
+#ifdef _WIN32
+        {{ERROR_ACCESS_DENIED, std::system_category()}, true},
+        {{ERROR_SHARING_VIOLATION, std::system_category()}, false},
+        // The Win32 code that shares EACCES's number means something else.
+        {{ERROR_INVALID_DATA, std::system_category()}, false},
+#else
+        {{EACCES, std::system_category()}, true},
+        {{EPERM, std::system_category()}, true},
+        {{EROFS, std::system_category()}, false},
+#endif
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.denied, is_access_denied(c.code)) << c.code.category().name() << " " << c.code.value();
+    }
+}
+
 // A folder another drive is mounted on is no folder in use, though Linux answers EBUSY for
 // it: its own error, which no system code matches.
 TEST(AnotherMount, IsNoFolderInUse) {
@@ -168,6 +222,9 @@
     EXPECT_NE(code, std::error_code(1, std::generic_category()));
     EXPECT_FALSE(is_in_use(code));
     EXPECT_FALSE(is_access_denied(code));
+    EXPECT_FALSE(is_missing(code));
+    EXPECT_FALSE(is_name_taken(code));
+    EXPECT_FALSE(is_out_of_space(code));
 }
 
 TEST(NameTaken, TheSystemsCodesForANameInUse) {
@@ -180,6 +237,9 @@
         {{EACCES, std::generic_category()}, false},
         {{ENOENT, std::generic_category()}, false},
         {{EEXIST, std::iostream_category()}, false},
+        // Two names of one copy that collide are the program's own finding.
+        {name_collision_error(), false},
+        {folder_name_collision_error(), false},
 #ifdef _WIN32
         {{ERROR_FILE_EXISTS, std::system_category()}, true},
         {{ERROR_ALREADY_EXISTS, std::system_category()}, true},
@@ -196,5 +256,30 @@
     }
 }
 
+TEST(InUse, TheSystemsCodesForAFileAnotherProgramHolds) {
+    struct Case {
+        std::error_code code;
+        bool in_use;
+    };
+    const Case cases[] = {
+        {{ENOENT, std::generic_category()}, false},
+        {{EBUSY, std::iostream_category()}, false},
+        // Another program wrote the file meanwhile; that does not say it holds it now.
+        {changed_while_copied_error(), false},
+#ifdef _WIN32
+        {{ERROR_SHARING_VIOLATION, std::system_category()}, true},
+        {{ERROR_LOCK_VIOLATION, std::system_category()}, true},
+        {{ERROR_ACCESS_DENIED, std::system_category()}, false},
+#else
+        {{EBUSY, std::generic_category()}, true},
+        {{EBUSY, std::system_category()}, true},
+        {{EACCES, std::system_category()}, false},
+#endif
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.in_use, is_in_use(c.code)) << c.code.category().name() << " " << c.code.value();
+    }
+}
+
 }  // namespace
 }  // namespace vellmorn
